When the ANSI bulletin's file cannot be replaced, because its folder is read-only or the disk is full for instance, the program stops there and the plain bulletin is not written at all. Callers without ANSI then keep seeing an old list, although nothing is wrong with their file. Both bulletins should be attempted whatever becomes of the other. The run must still stop with the file's I/O error, the ANSI one's when both fail. In that case the sysop should also be told about the plain file, unless its message adds nothing.

The bulletins are put in place at the end of `WriteBestPlayersBulletins`, by `out.ansi.Close()` followed by `out.plain.Close()`. By then the content of every named bulletin is complete in memory, so only the replacement of the file remains. `Close` calls `ReplaceFileAtomically`, which on failure leaves the old file as it was, removes its temporary file and stops the program with its I/O error. In this program a stop is a thrown `ProgramExit` that unwinds to main.

That throw is the cause of the problem. If the ANSI file cannot be replaced, the exception leaves `WriteBestPlayersBulletins` between the two calls. The plain bulletin's finished `content_` is destroyed with its object, and its file keeps the list of an earlier visit. The two names come from separate lines of the settings and may point to different folders, so trouble with one says nothing about the other. The reverse order does no such harm: when the plain file fails, the ANSI one is already in place.

Take settings that name `ansi/top.ans` and `text/top.txt`, where the folder `ansi` is read-only and `text` is fine. Under the present lines the first `Close` throws, `text/top.txt` is never touched, and the run ends with the I/O error for `ansi/top.ans`. This repeats on each visit that writes the bulletins, so the plain list stays out of date until somebody repairs the other folder. Under the new lines `text/top.txt` receives the new list first, and the run then ends with the same I/O error for `ansi/top.ans`.

Swapping the two calls is the smallest change that comes to mind, but it only moves the fault: a bad plain file would then cost the ANSI bulletin. Swallowing the error is worse, because the sysop would lose the exit code and the message that tell which file is broken. What I want is to attempt both, remember what went wrong, and stop afterwards.

So `Close` returns the stop instead of letting it through. It gives back a `std::optional<ProgramExit>`, which is empty when the bulletin has no name or when its file was replaced. A small function, `CloseBulletins`, calls both and then decides how to end. I mark `Close` as `[[nodiscard]]`, because ignoring its result would now hide a failed write. The alternative is to let `Close` throw and wrap the first call in a try block at the end of `WriteBestPlayersBulletins`, but then the two bulletins are treated differently and the case where both fail needs a second, nested handler.

Not every `ProgramExit` should be held back. `StopCause` distinguishes a sysop's break, SIGTERM, a lost carrier and others from `kOther`, which is the cause a failed file operation carries. I do not expect `ReplaceFileAtomically` to raise any of the former today. Still, postponing a termination request in order to write one more file would be wrong, so `Close` rethrows everything whose cause is not `kOther`. Exceptions of other types, such as a failed allocation, are not caught and pass through as before.

When both files fail, one exception has to win. I choose the ANSI bulletin's, since that is the stop the program ends with today in the same situation, so the exit code and the sysop's message do not change. The plain bulletin's message must not vanish, though, because otherwise the sysop repairs one file only to discover the second at the next visit. `Door` already has `sysop_notes` for lines shown on the sysop's side once the display has closed, and never on the caller's line, so the second message goes there. I expect main to show these notes after a stop as well, but that still has to be checked.

Suppose both files of the earlier example lie in read-only folders. Today the program tries `ansi/top.ans`, stops with its error, and says nothing about `text/top.txt`. With the new lines both replacements are tried, `ansi_stop` and `plain_stop` are both set, the message for `text/top.txt` is appended to `sysop_notes`, and the stop for `ansi/top.ans` is thrown. Neither old file is changed, because `ReplaceFileAtomically` guarantees that for each of them.

Two small cases affect the note. If a stop carries no message, an empty line would be pointless, so an empty `sysop_message` is not added. If both settings lines name the same file, the two messages are probably identical, and repeating the same line would only confuse. The note is therefore added only when it differs from the message of the stop that is thrown.

An unnamed bulletin has already gone to the local console line by line, so its `Close` has nothing to do and returns an empty optional. With one bulletin unnamed and the other failing, the run stops with the failing one's error, exactly as now. When both replacements succeed, `CloseBulletins` returns normally and the files are still written in the same order, ANSI first.

Nothing changes for the callers of `WriteBestPlayersBulletins`: the signature stays, and a failed write still reaches them as a `ProgramExit`. The file needs `<optional>` and `platform/program_exit.hpp`, which I include directly, since `ProgramExit` and `StopCause` are now used here by name. The comments at the top of the file and on `Bulletin` should state the new rule, because a reader would otherwise assume that `Close` stops the program itself.

A test can use `FilesOverride` to make operations fail for one path only. The important case is an ANSI failure: the stop has the ANSI file's code, the old ANSI file is intact, and the plain file holds the new list. A second case fails both paths, and expects the ANSI stop to be thrown and exactly one added entry in `sysop_notes`, holding the plain file's message. A plain failure alone should leave the new ANSI file in place, stop with the plain file's error and add no note.

@@ -1,8 +1,10 @@
 // The best-players bulletins: ranks the register by score, lists the ten best on both
-// screens and rewrites the ANSI and the plain bulletin file.
+// screens and rewrites the ANSI and the plain bulletin file. A file that cannot be
+// rewritten stops the program, but only after the other one has been tried too.
 #include "game/bulletins.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,7 @@
 #include "game/visit_state.hpp"
 #include "platform/cp437.hpp"
 #include "platform/files.hpp"
+#include "platform/program_exit.hpp"
 
 namespace zb {
 namespace {
@@ -38,7 +41,8 @@
 
 // One bulletin. A named one is built in memory and put in place whole when closed, so a
 // caller of the BBS never reads half a list; an unnamed one goes to the local console
-// as it is written.
+// as it is written. A file that cannot be replaced does not end the run from in here:
+// Close hands the stop back, so that one bulletin's trouble never costs the other.
 class Bulletin {
  public:
   Bulletin(Door& door, std::string name) : door_(door), name_(std::move(name)) {}
@@ -53,8 +57,18 @@
     }
   }
 
-  void Close() {
-    if (!name_.empty()) ReplaceFileAtomically(ResolveFileName(name_), content_, name_);
+  // Puts a named bulletin in place. Returns the stop when its file could not be replaced
+  // (the old file is then as it was), for the caller to raise; nullopt when all is well.
+  [[nodiscard]] std::optional<ProgramExit> Close() {
+    if (name_.empty()) return std::nullopt;
+    try {
+      ReplaceFileAtomically(ResolveFileName(name_), content_, name_);
+    } catch (const ProgramExit& stop) {
+      // Only a failed file operation may wait; a break or SIGTERM ends the run at once.
+      if (stop.cause != StopCause::kOther) throw;
+      return stop;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -119,6 +133,26 @@
   int rank = 0;
   for (const int slot : best.listed) WriteEntry(out, ++rank, players.Name(slot), players.Score(slot));
   return best;
+}
+
+// Closes both bulletins, each whatever became of the other, and only then stops for a
+// file that could not be replaced. The run can end with one stop only: when both fail it
+// is the ANSI bulletin's, and the plain one's message goes to the sysop's notes.
+void CloseBulletins(Output& out) {
+  const std::optional<ProgramExit> ansi_stop = out.ansi.Close();
+  const std::optional<ProgramExit> plain_stop = out.plain.Close();
+
+  if (ansi_stop) {
+    if (plain_stop) {
+      // Nothing to add when there is no message or both settings lines name one file.
+      const std::string& message = plain_stop->sysop_message;
+      if (!message.empty() && message != ansi_stop->sysop_message) {
+        out.door.sysop_notes.push_back(message);
+      }
+    }
+    throw *ansi_stop;
+  }
+  if (plain_stop) throw *plain_stop;
 }
 
 }  // namespace
@@ -161,8 +195,7 @@
   out.ansi.Line(Ansi("0") + Ansi("31") + rule);
   out.ansi.Line(Ansi("0"));
 
-  out.ansi.Close();
-  out.plain.Close();
+  CloseBulletins(out);
 }
 
 }  // namespace zb
